The window theme event reaches an application only when a page calls "set_theme". If the user switches the desktop between light and dark, pages see "prefers-color-scheme" change, but the application's window event hooks hear nothing, so anything they drew for the old theme stays wrong. Once a page has successfully used "theme" or "set_theme", a later change of the toolkit's theme settings from outside should also send the theme event to the application's open windows, if the effective theme really differs. A "set_theme" call must still produce at most one event per window, sent after the setting has changed.

Today `set_theme` is the one place here that sends `window_event::ThemeChanged`. It reads `effective_theme(settings)` into `before`, changes or resets the `prefer_dark` property, reads the result into `after`, and emits to the windows of `window.app` if the two differ. The comparison spans only that call, so a change that arrives at any other moment has nobody comparing anything. Yet the comment at the top says that the web views take their colour scheme from the same settings, so a page can turn dark while the application's hooks still believe in light.

Take a desktop that goes from the theme name "Adwaita" to "Adwaita-dark" while the dark preference is off. Judging by `ends_with_dark`, `effective_theme` then moves from `Theme::light` to `Theme::dark`. With the present lines no command runs, so no event is sent. If a page later calls `set_theme` with "dark", `before` is already dark and `after` is dark too, so even that call stays silent and the hooks never learn of the change.

What is missing is a memory that outlives one call: the theme the windows were last told of. I keep it in a small `ThemeWatch`, which also listens to the two properties involved, `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Each notification leads to `announce`, which compares the effective theme with `told` and emits only when they differ. In the Adwaita example `told` is light and the new value is dark, so each open window gets one `ThemeChanged` carrying dark. A switch between two light themes changes the name but not the result, and sends nothing.

The watch belongs to the application and not to a window, because the setting is application-wide and `set_theme` already tells all windows. A connection in each window's own `signals` would reach only those windows whose pages had used a theme command. I attach the watch to the `GtkApplication` as object data, so it is deleted with that object, and its `SignalConnections` then disconnect the handlers. Those connections also hold a reference to the settings object, which keeps the plain `settings` pointer valid.

The watch has to start somewhere, and `add_window_theme` only fills a command table, probably before any window or settings object exists. So the first theme command with valid arguments starts it. Asking for "theme" counts as well, since a page that reads the theme once is the usual sign that the application cares about it. An application whose pages use neither command keeps today's behaviour. A `set_theme` call with a bad argument returns its error before it reaches the watch.

`set_theme` needs some care, because its own property change now triggers a notification. Without precautions the event would go out in the middle of that notification, possibly before other listeners have reacted, and a reset might pass through an intermediate value. I therefore set `paused` around the change and call `announce` once afterwards. Starting from light with two windows, `set_theme` with "dark" still gives two events, one per window, after the property has settled. A second call with "dark" finds `told` already dark and gives none, just as `before` and `after` are equal today.

Hooks can run arbitrary code while events are going out. The copy of the window list stays, since a hook may open or close windows. There is one new case: a hook that changes the GTK property itself now causes a nested `announce`. That inner round tells all open windows the newer theme, and if the outer loop carried on, it would hand the remaining windows the stale one last. So `told` is updated before the loop, and the loop stops as soon as `told` no longer matches the value it is sending. A hook that sets the same value again causes no further round, because nothing differs.

I considered dropping the manual call in `set_theme` and relying on the notification alone. That would make the order of events depend on when the toolkit notifies, above all for `gtk_settings_reset_property`, whose exact timing I would still have to check. The explicit call after the pause is safe either way, because a repeated `announce` does nothing once `told` is current.

A test should call "theme" from a page, change `gtk-theme-name` directly on the settings, and expect exactly one event per window with the new theme, then none for a change to another name of the same kind. It should also open a second window after the watch has started and check that this window is told, and check that `set_theme` still gives a single event per window and answers null. The answers of both commands do not change.

@@ -1,6 +1,7 @@
 // The "window" commands "theme" and "set_theme". The toolkit's settings hold the preference for
 // the whole application (there is no per-window theme), and the web views take their colour
-// scheme from the same settings, so pages see "prefers-color-scheme" follow it.
+// scheme from the same settings, so pages see "prefers-color-scheme" follow it. From the first
+// theme command on, the windows also hear of changes made outside, by the desktop for one.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* prefer_dark = "gtk-application-prefer-dark-theme";
+constexpr const char* watch_key = "veneer-theme-watch";
 
 bool ends_with_dark(std::string_view name) {
     for (std::string_view suffix : {"-dark", ":dark"}) {
@@ -38,6 +40,48 @@
     return gtk_widget_get_settings(GTK_WIDGET(window.window.get()));
 }
 
+// Tells an application's windows when the effective theme changes, whoever changes it.
+struct ThemeWatch {
+    AppCore& app;
+    GtkSettings* settings;  // the connections hold a reference
+    Theme told;             // what the windows know
+    bool paused = false;
+    gtk::SignalConnections signals{};
+
+    void announce() {
+        const Theme now = effective_theme(settings);
+        if (paused || now == told)
+            return;
+        told = now;
+        const auto windows = app.windows;  // a hook may open or close windows
+        for (const auto& each : windows) {
+            if (told != now)
+                return;  // a hook changed the theme again, and the windows heard of that
+            gtk::emit_window_event(*each, window_event::ThemeChanged{now});
+        }
+    }
+};
+
+void on_theme_setting(GObject*, GParamSpec*, gpointer watch) {
+    static_cast<ThemeWatch*>(watch)->announce();
+}
+
+// The application's watch, started when it has none yet; it goes with the GtkApplication.
+ThemeWatch& theme_watch(const WindowCore& window) {
+    GObject* owner = G_OBJECT(window.app->gtk_app.get());
+    auto* watch = static_cast<ThemeWatch*>(g_object_get_data(owner, watch_key));
+    if (!watch) {
+        GtkSettings* settings = settings_of(window);
+        watch = new ThemeWatch{*window.app, settings, effective_theme(settings)};
+        g_object_set_data_full(owner, watch_key, watch,
+                               [](gpointer data) { delete static_cast<ThemeWatch*>(data); });
+        watch->signals.connect(settings, "notify::gtk-theme-name", on_theme_setting, watch);
+        watch->signals.connect(settings, "notify::gtk-application-prefer-dark-theme",
+                               on_theme_setting, watch);
+    }
+    return *watch;
+}
+
 const char* theme_name(Theme theme) {
     return theme == Theme::dark ? "dark" : "light";
 }
@@ -50,18 +94,15 @@
         return make_error(args.error());
 
     GtkSettings* settings = settings_of(window);
-    const Theme before = effective_theme(settings);
+    ThemeWatch& watch = theme_watch(window);
+    watch.paused = true;  // the windows hear of the outcome, once
     if (!theme) {
         gtk_settings_reset_property(settings, prefer_dark);  // back to the desktop's choice
     } else {
         g_object_set(settings, prefer_dark, *theme == "dark" ? TRUE : FALSE, nullptr);
     }
-    const Theme after = effective_theme(settings);
-    if (after != before) {
-        const auto windows = window.app->windows;  // a hook may open or close windows
-        for (const auto& each : windows)
-            gtk::emit_window_event(*each, window_event::ThemeChanged{after});
-    }
+    watch.paused = false;
+    watch.announce();
     return nlohmann::json();
 }
 
@@ -69,6 +110,7 @@
 
 void add_window_theme(CommandTable& table) {
     table["theme"] = window_command([](WindowCore& window, ArgReader&) -> Result<nlohmann::json> {
+        theme_watch(window);  // who asks for the theme wants to hear of its changes
         return nlohmann::json(theme_name(effective_theme(settings_of(window))));
     });
     table["set_theme"] = window_command(set_theme);
